Black-and-white cleaning hollows out solid black shapes. In a filled bar or box wider than the local threshold's window, the edges come out black but the middle turns transparent, so the mark is lost. Pixels whose evened luminance is below a quarter of the paper's should come out black at any sensitivity. That includes large near-black areas, which are dropped today. The threshold elsewhere should stay as it is.

The black-and-white filter turns each cell's windowed mean and mean square of the evened luminance into a Sauvola threshold: the mean times `1.0f + k * (spread / kSauvolaRange - 1.0f)`. The window is about a fortieth of the grid's longer side, and at least 3 cells. When it lies wholly inside a solid shape, the spread is close to zero and the formula reduces to the mean times `1 - k`. Since `k` runs from 0.5 down to 0.15 as `v` rises, that is always below the mean, so ink of even darkness sits above its own threshold and is treated as ground. Only the rim, where the window also takes in paper, gets a useful threshold.

Take a black box with an evened luminance of 0.1 and `v` at 90, which makes `k` 0.185. In the middle the mean is 0.1 and the spread 0, so the present threshold is about 0.082 and the ink at 0.1 is dropped. With a lower bound of 0.25 the threshold there becomes 0.25 and the ink is kept. At the box's edge, with half the window on paper at 1.0, the mean is 0.55 and the spread 0.45. Both the present and the new calculation give about 0.54.

I put the bound on the threshold itself and leave the window and `k` alone. A wider window only moves the problem to larger shapes and makes the threshold less local, and no `k` in the current range helps, because any positive value puts the threshold below a flat mean. A fixed bound makes sense here because the values are already evened, with paper at 1. The result is also never lower than before, so no mark that is kept today can be lost.

The bound rarely takes effect. The Sauvola factor is never below `1 - k`, hence never below 0.5, so the result can fall under 0.25 only where the window's mean is under 0.5, which means mostly dark surroundings. Plain paper with a mean of 1 has a threshold of at least 0.5 and is unaffected. The visible side effect is that large areas that are still near black after evening now come out black instead of transparent. A merely dark table around the sheet is probably lifted above 0.25 by the paper estimate, but that should be checked on a photograph. A solid fill lighter than 0.25 can still be hollow, and I accept that so that grey areas are not filled in.

I move the per-cell formula into a small helper beside the constants, so that the bound and its reason sit next to the Sauvola range, and the comment on `limit` has to mention the bound. A test should draw a filled black square wider than the window on white paper and expect its centre to be opaque black at a low and a high `v`, with the paper around it still transparent. `CleanColour` has its own tone curve and needs no change.

@@ -37,6 +37,20 @@
 constexpr float kReconstructionTolerance = 1.05f;
 // Sauvola's dynamic range of the spread, on evened values.
 constexpr float kSauvolaRange = 0.5f;
+// Evened values below this are ink whatever surrounds them: the local threshold never drops
+// under it.
+constexpr float kSolidInk = 0.25f;
+
+// The threshold between marks and ground from the mean of the evened luminance and of its
+// square over a window. Sauvola's rule puts it below the mean by up to the share k, the less
+// the window's values spread. Inside a solid black shape wider than the window nothing
+// spreads, and the ink would lie above its own threshold and leave the shape hollow; hence
+// the lower bound. On paper (mean near 1, k at most 0.5) the bound has no effect.
+inline float MarkLimit(float mean, float mean_square, float k) {
+  const float spread = std::sqrt(std::max(0.0f, mean_square - mean * mean));
+  const float sauvola = mean * (1.0f + k * (spread / kSauvolaRange - 1.0f));
+  return std::max(kSolidInk, sauvola);
+}
 
 using f32x8 = detail::Vec<float, 32>;
 using i32x8 = detail::Vec<std::int32_t, 32>;
@@ -543,14 +557,12 @@
   const int window = std::max(3, static_cast<int>(std::lround(g.Longer() / 40.0)) | 1);
   for (cv::Mat& plane : stats) cv::blur(plane, plane, {window, window}, {-1, -1}, cv::BORDER_REFLECT);
   const float k = 0.5f - 0.35f * static_cast<float>(std::clamp(v, 0, 100)) / 100.0f;
-  cv::Mat& limit = stats[0];  // the threshold, in place of the mean
+  // The threshold, in place of the mean; at least kSolidInk, so that solid shapes stay filled.
+  cv::Mat& limit = stats[0];
   for (int r = 0; r < g.rows; ++r) {
     float* m = stats[0].ptr<float>(r);
     const float* q = stats[1].ptr<float>(r);
-    for (int c = 0; c < g.cols; ++c) {
-      const float spread = std::sqrt(std::max(0.0f, q[c] - m[c] * m[c]));
-      m[c] = m[c] * (1.0f + k * (spread / kSauvolaRange - 1.0f));
-    }
+    for (int c = 0; c < g.cols; ++c) m[c] = MarkLimit(m[c], q[c], k);
   }
   stats[1].release();
   ParallelRanges(page.height(), 32, [&](int, int y0, int y1) {
